When the line goes away while a flood test is reading from it, the read helper keeps polling the dead descriptor without pause until its whole deadline has passed. Reading should fail as soon as the line is gone, keeping whatever arrived before, so that a crashed simulator shows up promptly.

`readUntil` has two ways out today: `done` holds, or the deadline expires. Everything else leads to another turn of the loop. When the other end closes, `poll` returns at once with `POLLHUP`, the test for `POLLIN` fails, and `continue` starts over. The 10 ms wait no longer applies, because `poll` always has something to report. If the system reports `POLLIN` together with the hang-up, `read` returns 0 or an error, and that result is silently dropped. Either way the loop spins at full speed until `timeoutMs` is used up.

I want the helper to return false in both cases. Once `poll` returns a positive count, `revents` without `POLLIN` can only mean `POLLHUP`, `POLLERR` or `POLLNVAL`, so one check covers them. Checking for `POLLHUP` before reading would be wrong, since it can arrive together with `POLLIN` while bytes are still waiting, and those bytes would be lost. So `POLLIN` goes first, and the hang-up counts only when there is nothing left to read. For `read`, 0 means end of file, and a negative result ends the loop unless `errno` is `EAGAIN` or `EINTR`, which are harmless on a non-blocking descriptor.

Take a pipe that holds `OK\r` and whose write end is closed, with a `done` that never holds. Under the present lines the first turn reads the 3 bytes, and then the loop spins until the deadline before returning false. Under the new lines the same 3 bytes are read, and the next turn returns false immediately. On a quiet but open line `poll` returns 0 after 10 ms, and the loop goes on as before.

A test should pin down both halves: the bytes sent before the close end up in `received`, and the call returns well ahead of its deadline. A pipe is enough for that and needs no simulator, and `Port` can close the read end. I compare the elapsed time with half of `kAnswerDeadlineMs`, so a slow machine has ample room while a return at the deadline still fails. The comment above `readUntil` also has to name the new way out.

@@ -193,19 +193,24 @@
     *out << kNames[int(end)];
 }
 
-// Reads what the simulator sends into `received` until `done` holds or the deadline passes.
+// Reads what the simulator sends into `received` until `done` holds; false when the deadline
+// passes or the line goes away first.
 bool readUntil(int fd, QByteArray& received, const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN))
+        if (::poll(&pfd, 1, 10) <= 0)
             continue;
+        if (!(pfd.revents & POLLIN))
+            return false; // hung up or failed, with nothing left to read
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
 }
@@ -217,6 +222,22 @@
             ::close(fd);
     }
 };
+
+TEST(SimFlood, ReadingEndsOnceTheLineIsGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    Port port{ends[0]};
+    EXPECT_EQ(::write(ends[1], "OK\r", 3), 3);
+    ::close(ends[1]);
+
+    // What came before the end is kept, and the deadline is not waited for.
+    QByteArray received;
+    QElapsedTimer reading;
+    reading.start();
+    EXPECT_FALSE(readUntil(port.fd, received, [] { return false; }, kAnswerDeadlineMs));
+    EXPECT_LT(reading.elapsed(), kAnswerDeadlineMs / 2);
+    EXPECT_EQ(received, QByteArray("OK\r"));
+}
 
 TEST(SimFlood, CommandIsAnsweredAndSigtermStopsItWhileFlooded) {
     sim::Launcher simulator;
